The NOR benchmark times the flash job only against a chip that programs and erases at exactly its typical times. Real parts are often slower yet still within their stated maximum, and how well the job's waiting copes with that goes unmeasured. Please add a `--slow FACTOR` option, usable alongside the existing ones, that makes the simulated chip take 1 to 16 times its typical program and erase times. The flash bound has to follow the factor, and the flash figures should name it. Refuse a missing or out-of-range factor, and fail if the slowed chip does not end up holding the image. Runs without the option keep their figures.

The flash part of the benchmark runs one job on one chip and compares its modelled time with a bound built by `bound::Nor::of`. The chip object is used exactly as `Bench` builds it, so a program or erase ends after the typical time its CFI table states. That is the kindest case for the host: whatever typical time the job expects is the time the chip really takes. A part that needs three or four times as long is still within its specification, and the benchmark has no way to show what the job's status polling costs there.

The simulator already has what is needed. `NorChip::setSlowdown` multiplies the program and erase times and leaves the CFI table alone, which is how a slow part looks to a host. Patching the geometry to larger typical times would be the wrong model, because the chip would then announce its slowness and the mismatch I want to measure would disappear. So I call `setSlowdown` on the chip right after `Bench bench;`, before any job runs.

The bound has to move with the chip, or the ratio stops meaning anything. `bound::Nor::of` takes its times from the chip's geometry, and a slowdown does not change the geometry. If I only slowed the chip, the modelled time would grow while the bound stood still, and the job would look several times worse through no fault of its own. I therefore make the local `chip` bound non-const and multiply `bufferProgram` and `blockErase` by the factor. The cycle time stays as it is, since bus cycles are no slower on such a chip.

With typical times of 512 ms per block and 64 us per 64-byte buffer, and a 0.125 us cycle at period index 5, the values work out as follows. Today 128 erases take about 65.54 s, the programming including its cycles about 17.99 s, and the read-back about 1.05 s, so the flash bound is about 84.57 s. With `--slow 4` the erases take about 96 us in cycles, nothing extra, and 262.14 s in busy time, the buffer programs 67.11 s, and the cycles still about 2.26 s, which gives about 331.51 s. Against the unscaled bound, even a perfect job would show a ratio of about 3.9.

For the upper limit I use 16. The simulated chip's geometry gives 4 as the log2 factor between typical and maximum time, for programs and for erases alike, and 2^4 is 16. Beyond that the chip would be out of its own specification, and a host would be right to give up on it. A factor of 1 is the stated pace and behaves like leaving the option out.

The existing options are recognised by position: the lines that set `doDump` and `doFlash` look at `argv[2]`. Rather than rewrite that, `takeSlowdown` takes `--slow` and its value out of the argument list and closes the gap, so the other arguments keep the places they are looked up at. Both `--slow 4 --fixed flash` and `--fixed flash --slow 4` leave `--fixed` in `argv[1]` and `flash` in `argv[2]`. I do this before `QCoreApplication` is constructed, because it receives `argc` and `argv` and should see the final list.

The bad inputs are a `--slow` at the end with no value, a value that is not a number such as `4x`, and the numbers 0 and 17. `QByteArray::toUInt` reports the non-numeric ones through its `ok` flag, and the range check catches the others. In all these cases `takeSlowdown` returns 0, which can never be a valid factor, and `main` prints the allowed range and returns 1 before it creates any files.

The label matters too, because `printBoardFigures` prints a row with the label for the benchmark table. Two rows called `NOR flash 16 MiB, buffered 64, verify` with very different times would be easy to confuse, so a factor above 1 appends, for example, `, slow 4` to both flash labels. At factor 1 both texts are the same as today. The dump and the verify only read, and the slowdown concerns programs and erases, so their labels and bounds need no change.

How long the flash job waits before it gives up on a busy chip is decided elsewhere, and I still have to check that it tolerates the high factors. If it gives up early, its modelled time would be short and the ratio would look excellent. So after the figures of a slowed run I compare the chip's bytes with the image and return 1 if they differ. I limit this to factors above 1, because `image()` allocates another 16 MiB and the peak memory in later rows of a normal run should not be affected by it.

A test should pin down that a run without the option and one with `--slow 1` print the same labels and bounds, and that `--slow 4` gives a flash bound of about 331.51 s. It should also cover both argument orders together with `--fixed flash`, and a non-zero exit for a missing value, 0 and 17. Finally, `--slow 16` is worth running once, since it is the factor most likely to reach the job's own waiting limit.

@@ -18,6 +18,11 @@
 //     valgrind --tool=callgrind --collect-atstart=no bench_nor --fixed dump
 //   Only the job itself is collected, so "Collected" / 16 Mi is instructions
 //   per image byte.
+//
+//   --slow FACTOR                with any of these: the chip takes FACTOR (1 to
+//                                16) times its typical program and erase times,
+//                                and the bound of the flash with it; jobs that
+//                                only read are not affected
 #include "jobs/nor/NorDumpThread.h"
 #include "jobs/nor/NorFlashThread.h"
 #include "jobs/nor/NorVerifyThread.h"
@@ -148,10 +153,43 @@
                 100.0 * f.cpu / (f.board + f.usb));
 }
 
+// The longest the chip may take: its CFI table states a maximum of 2^4 times
+// the typical time, for programs and erases alike.
+constexpr unsigned MaxSlowdown = 16;
+
+// Takes "--slow FACTOR" out of the arguments, wherever it stands, so that the
+// others keep their places. Returns 1 (the typical times) without it, and 0
+// when the factor is missing or not a whole number from 1 to MaxSlowdown.
+unsigned takeSlowdown(int &argc, char **argv)
+{
+    unsigned factor = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slow") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc)
+            return 0;
+        bool ok = false;
+        factor = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok || factor < 1 || factor > MaxSlowdown)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return factor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const unsigned slowdown = takeSlowdown(argc, argv);
+    if (slowdown == 0) {
+        std::fprintf(stderr, "--slow takes a whole number from 1 to %u\n", MaxSlowdown);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString imageFile = dir.filePath("image.bin");
@@ -169,6 +207,7 @@
     const bool doFlash = !fixed || std::strcmp(argv[2], "flash") == 0;
 
     Bench bench;
+    bench.chip->setSlowdown(slowdown);
     if (doFlash) {
         const long before = peakKiB();
         CommonOptions o = options();
@@ -176,18 +215,29 @@
         bench.chip->clearCounters();
         const BoardSnapshot start = BoardSnapshot::of(*bench.transport);
         const Figures f = runJob(bench, job, fixed);
-        print("flash 16 MiB, buffered 64, verify", f);
-        // Erase every block, program every byte, read every byte back.
-        const bound::Nor chip = bound::Nor::of(*bench.chip, PeriodIndex, 2);
+        QByteArray what("flash 16 MiB, buffered 64, verify");
+        if (slowdown > 1)
+            what.append(", slow ").append(QByteArray::number(slowdown));
+        print(what.constData(), f);
+        // Erase every block, program every byte, read every byte back. The
+        // geometry states the typical times; a slowed chip takes longer.
+        bound::Nor chip = bound::Nor::of(*bench.chip, PeriodIndex, 2);
+        chip.bufferProgram *= slowdown;
+        chip.blockErase *= slowdown;
         JobBound limit;
         limit.usbBytes = 2.0 * ChipBytes;
         limit.chips = {chip.erase(128) + chip.program(ChipBytes) + chip.read(ChipBytes)};
-        printBoardFigures("NOR flash 16 MiB, buffered 64, verify", start, BoardSnapshot::of(*bench.transport), limit,
-                          16);
+        what.prepend("NOR ");
+        printBoardFigures(what.constData(), start, BoardSnapshot::of(*bench.transport), limit, 16);
         std::printf("%-34s writes to a busy chip: %llu\n", "",
                     static_cast<unsigned long long>(bench.chip->writesWhileBusy()));
         std::printf("%-34s peak RSS %ld KiB before, %ld KiB after (image %u KiB)\n", "", before, peakKiB(),
                     ChipBytes >> 10);
+        // A job that gave up on the slowed chip would show a flattering time.
+        if (slowdown > 1 && std::memcmp(bench.chip->bytes().data(), image().constData(), ChipBytes) != 0) {
+            std::fprintf(stderr, "the slowed chip does not hold the image\n");
+            return 1;
+        }
     }
     if (doDump) {
         if (!doFlash) {
